Mistakes in the perk badge art are silent today. A ring with its radii swapped paints nothing, a shape can run into the rim, a symbol without drawing code leaves a bare plate, and two perks that share a symbol show the same tint. Someone has to spot each of these on a card. Please have the badge code report these cases on stderr, along with a perk name that is listed twice, and name the perks involved. The reports must not change how a badge looks, and the present badges should produce none.

The badge code has several rules that live only in comments. The comment on Ring says that swapped radii let no point pass and paint nothing. The comment on Draw says that the shapes keep within 0.2 to 0.8 on both axes. The comment in the sprite factory says that two perks sharing a symbol also share the tint drawn first. Nothing checks any of this, so breaking a rule gives a wrong picture and no message.

The cause is the same in each case: the drawing calls accept whatever they are given. Plus and Draw take a SpriteRaster and call Fill on it, and a shape that covers nothing is as acceptable there as a good one. A person then has to look at the right card and notice that a part is missing. Since this is placeholder art that people adjust by changing numbers, I want the code to say which perk is wrong and how.

The central piece is a small class, SymbolPainter, that stands between the symbol code and the raster. It has a Fill with the same parameters as the one used now, so Plus and Draw change only the type of their first parameter and the calls to r.Fill in their bodies stay as they are. Checking inside each symbol's case would repeat the same code many times, and a new symbol could easily miss it.

SpriteRaster itself would be the wrong home for these checks. It is a general rasteriser, and the 0.2 to 0.8 area is a rule of the perk badge only. Icon even breaks that rule on purpose when it fills the plate, because the hexagons are much larger than the symbol area. So the hexagons keep going straight to the raster, and only the symbol goes through the painter.

For a shape that paints nothing, I test points and do not compare parameters. SymbolPainter walks a grid of 64 by 64 points over the shape's own box and stops at the first point inside. A check in Ring on outer against inner would catch one mistake in one helper, and Ring does not know which perk it is drawing. The grid catches any shape whose test rejects every sampled point, whatever the reason.

Take Ring(0.5f, 0.5f, 0.18f, 0.24f) as an example, with the radii in the wrong order. A point would need a distance of at most 0.18 and at least 0.24, so none passes. With the present code the ring is simply absent. With the new code the accuracyPerk badge, whose ring is the first shape filled, gives "PerkIcons: accuracyPerk: shape 1 paints nothing". The picture is still drawn without its ring, exactly as before.

The grid is cheap for good art, because a normal shape is hit within the first few rows. Only an empty shape costs the full 4096 tests, and that shape is a mistake to be fixed. Because the grid is relative to the shape's box, a small shape is sampled as finely as a large one. A sliver much thinner than a sixty-fourth of its box could be missed by the grid and reported wrongly, but it would be hardly visible on a badge anyway.

The second check compares the shape's box with the 0.2 to 0.8 area. Suppose someone raises the upright bar of Plus from Box(0.42f, 0.24f, 0.58f, 0.76f) to a top of 0.86f. Today the bar just grows towards the rim. With the check, healPerk gives a line saying that shape 1 spans x 0.420 to 0.580 and y 0.240 to 0.860, outside 0.2 to 0.8. The numbers in the message show at once which side to pull in.

Some shapes may end exactly on 0.2 or 0.8, and a shape helper might probably pad its box a little. I therefore allow a slack of 0.004, which is about half a pixel of the 128-pixel badge. A shape built from a bare test has no box of its own and reports the whole raster as its bounds. SpriteRaster::Inside says so through bounded(), so the area check skips such shapes to avoid a false report.

The third case is a Symbol value for which Draw does nothing. The switch has no default, and I keep it that way because many compilers can then warn about a missing case. At run time such a symbol leaves just the plate. SymbolPainter counts its shapes, and Icon reports a count of zero after calling Draw, which covers a value that slipped past the compiler.

The table in RegisterPerkIcons needs a different kind of check, because its mistakes lie between rows. If a new row used Symbol::Damage with a yellow tint, its badge and that of damagePerk would both come out in whichever tint was drawn first, because kept is keyed by the symbol alone. I could key the map by symbol and tint, but that changes what is shown, and the request is for reports. So each row is compared with the rows above it, and a shared symbol with a different tint names both perks. Equal tints are harmless and stay quiet.

A repeated name is checked in the same loop. The name becomes the path under UI/PerkIcons/, and one path can lead to only one badge, so the other row's art is lost. These table checks run at registration, before any card appears. The shape checks run when a badge is first made, so they appear once per kept sprite and not on every battle.

To name the perk, Icon takes it as its first parameter and the factory captures look.name. That is a const char* to a string literal, which lives as long as the program, so it stays valid after the local table is gone. The messages go through std::fprintf to stderr, which needs only cstdio. The registered paths, the order of the fills and the returned sprites do not depend on any check.

A test should first pin down that the present table is quiet: register the icons, load each path, and expect nothing starting with "PerkIcons:" on stderr. The existing tests that call RegisterPerkIcons should be unaffected, because no check asks the raster for pixels, and so a badge still gets its pixels only when they are needed. The failing cases need a temporary local change to the numbers or the table, since the helpers are private to this source file. The swapped ring and the shared Symbol::Damage row are the two I would try by hand.

@@ -7,6 +7,7 @@
 #include "game/content/SpriteRaster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,8 +31,8 @@
 }
 
 // The outer radius comes before the inner one; swapped, no point passes both tests and nothing is
-// painted. The four numbers after the test are the box around the outer circle and must grow with
-// it.
+// painted, which SymbolPainter reports when the ring is filled. The four numbers after the test are
+// the box around the outer circle and must grow with it.
 SpriteRaster::Inside Ring(float cx, float cy, float outer, float inner) {
     return {[=](float x, float y) {
                 const float d = std::hypot(x - cx, y - cy);
@@ -41,7 +42,66 @@
             false};
 }
 
-void Plus(SpriteRaster& r, const Color& c) {
+// Hands the shapes of one symbol to the raster and reports on stderr the ones that would look wrong
+// on the card, counted from 1 in the order they are filled. Every shape is filled all the same, so
+// a report never changes the picture.
+class SymbolPainter {
+public:
+    SymbolPainter(SpriteRaster& raster, const char* perk) : m_raster(raster), m_perk(perk) {}
+
+    void Fill(const SpriteRaster::Inside& shape, const Color& c) {
+        ++m_shapes;
+        if (PaintsNothing(shape)) {
+            std::fprintf(stderr, "PerkIcons: %s: shape %d paints nothing\n", m_perk, m_shapes);
+        } else if (LeavesArea(shape)) {
+            const auto& b = shape.bounds();
+            std::fprintf(stderr,
+                         "PerkIcons: %s: shape %d spans x %.3f to %.3f and y %.3f to %.3f, "
+                         "outside %.1f to %.1f\n",
+                         m_perk, m_shapes, double(b.x0), double(b.x1), double(b.y0), double(b.y1),
+                         double(kAreaMin), double(kAreaMax));
+        }
+        m_raster.Fill(shape, c);
+    }
+
+    // How many shapes the symbol has filled so far.
+    int shapes() const { return m_shapes; }
+
+private:
+    // The part of the plate a symbol may use, on both axes. The slack is about half a pixel of the
+    // badge, so a shape that ends exactly on the limit is not reported for rounding.
+    static constexpr float kAreaMin = 0.2f, kAreaMax = 0.8f, kSlack = 0.004f;
+    static constexpr int kSteps = 64;
+
+    // Tries a grid of points over the shape's own box and stops at the first one inside, so only a
+    // faulty shape costs the whole grid.
+    static bool PaintsNothing(const SpriteRaster::Inside& shape) {
+        const auto& b = shape.bounds();
+        for (int row = 0; row < kSteps; ++row) {
+            const float y = b.y0 + (b.y1 - b.y0) * (float(row) + 0.5f) / float(kSteps);
+            for (int col = 0; col < kSteps; ++col) {
+                const float x = b.x0 + (b.x1 - b.x0) * (float(col) + 0.5f) / float(kSteps);
+                if (shape(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // A shape without a box of its own gives the whole raster as its bounds, which says nothing
+    // about where it paints.
+    static bool LeavesArea(const SpriteRaster::Inside& shape) {
+        if (!shape.bounded()) return false;
+        const auto& b = shape.bounds();
+        return b.x0 < kAreaMin - kSlack || b.y0 < kAreaMin - kSlack || b.x1 > kAreaMax + kSlack ||
+               b.y1 > kAreaMax + kSlack;
+    }
+
+    SpriteRaster& m_raster;
+    const char* m_perk;
+    int m_shapes = 0;
+};
+
+void Plus(SymbolPainter& r, const Color& c) {
     r.Fill(Box(0.42f, 0.24f, 0.58f, 0.76f), c);
     r.Fill(Box(0.24f, 0.42f, 0.76f, 0.58f), c);
 }
@@ -49,8 +109,8 @@
 enum class Symbol { Heal, MaxHealth, Medic, Speed, Ammo, FireRate, Accuracy, Damage };
 
 // Paints one symbol over whatever the raster already holds, so Icon calls it after the plate. The
-// shapes keep within 0.2 to 0.8 on both axes, clear of the rim.
-void Draw(SpriteRaster& r, Symbol s, const Color& c) {
+// shapes keep within 0.2 to 0.8 on both axes, clear of the rim; the painter reports any that do not.
+void Draw(SymbolPainter& r, Symbol s, const Color& c) {
     switch (s) {
     case Symbol::Heal:
         Plus(r, c);
@@ -123,13 +183,19 @@
     }
 }
 
-std::shared_ptr<Sprite> Icon(Symbol symbol, const Color& tint) {
+// The perk's name is used only in the reports.
+std::shared_ptr<Sprite> Icon(const char* perk, Symbol symbol, const Color& tint) {
     SpriteRaster r(128);
     // The rim is what remains visible of the larger hexagon, 0.04 at the corners, once the smaller
     // dark one covers its middle. Swapping these two fills would hide the plate.
     r.Fill(Hexagon(0.48f), Color(tint.r * 0.55f, tint.g * 0.55f, tint.b * 0.55f, 1));
     r.Fill(Hexagon(0.44f), Color(0.08f, 0.1f, 0.13f, 1));
-    Draw(r, symbol, tint);
+    SymbolPainter painter(r, perk);
+    Draw(painter, symbol, tint);
+    // A symbol that has no case in Draw gets here without a single shape.
+    if (painter.shapes() == 0)
+        std::fprintf(stderr, "PerkIcons: %s: symbol %d has no shapes, the badge is a bare plate\n",
+                     perk, int(symbol));
     return r.ToSprite();
 }
 
@@ -153,21 +219,39 @@
         {"accuracyPerk", Symbol::Accuracy, Color(0.55f, 0.9f, 1, 1)},
         {"damagePerk", Symbol::Damage, Color(1, 0.45f, 0.3f, 1)},
     };
+    // Badges are registered by name and kept by symbol, so a row that repeats either one can end up
+    // with another row's art. Each row is compared with the rows above it.
+    for (const Look* row = std::begin(looks); row != std::end(looks); ++row) {
+        for (const Look* above = std::begin(looks); above != row; ++above) {
+            if (std::string(row->name) == above->name)
+                std::fprintf(stderr,
+                             "PerkIcons: %s is listed twice, only one of its badges can be shown\n",
+                             row->name);
+            if (row->symbol == above->symbol && row->tint != above->tint)
+                std::fprintf(stderr,
+                             "PerkIcons: %s and %s share symbol %d but not its tint, both get the "
+                             "tint drawn first\n",
+                             above->name, row->name, int(row->symbol));
+        }
+    }
     // Every battle's perk offer shows them again: they are drawn once and kept for the run, through
     // the asset unloading between screens.
     static std::map<Symbol, std::shared_ptr<Sprite>> kept;
     for (const Look& look : looks) {
         // Copied out of the row because the factory outlives this function's table; a captured
         // reference to the row would dangle.
+        // The name is a string literal, so the copied pointer stays valid.
+        const char* perk = look.name;
         const Symbol symbol = look.symbol;
         const Color tint = look.tint;
         Resources::Register<Sprite>(std::string("UI/PerkIcons/") + look.name,
-                                    std::function<std::shared_ptr<Sprite>()>([symbol, tint] {
+                                    std::function<std::shared_ptr<Sprite>()>([perk, symbol, tint] {
                                         // A missing key gives an empty pointer, which is the sign
                                         // to draw. The symbol alone is the key, so two perks
-                                        // sharing a symbol would also share the tint drawn first.
+                                        // sharing a symbol would also share the tint drawn first;
+                                        // the check above reports such rows.
                                         std::shared_ptr<Sprite>& sprite = kept[symbol];
-                                        if (!sprite) sprite = Icon(symbol, tint);
+                                        if (!sprite) sprite = Icon(perk, symbol, tint);
                                         return sprite;
                                     }));
     }
